The tests show a manager surviving a scene reload while `persistOnSceneLoad` is true, but not the documented limit: a manager with its own creation step, registered only by lookup, is not kept alive even with the flag set. Please pin that down, since it is easy to break unnoticed.

`Persistent` has no Init override, so `persistOnSceneLoad` stays true and registration keeps it alive. It also inherits the base `Awake`, and that is where the keeping alive happens: the `MonoSingleton` header calls `KeepAlive` from its registration on creation, while `instance()` only registers what it finds and runs `Init`. A type that overrides `Awake` without calling the base therefore has the flag set to true with no effect. `Persistent` cannot show this, because its flag and its base registration always go together.

I want a second small type next to it that differs in one respect, an empty `Awake`. Giving `Persistent` itself such an `Awake` would destroy the case it exists for. Reusing `OwnStepManager` does not suit either, because its `Init` probably clears the flag, and then a lost instance would prove nothing about a flag that is true. A separate type also keeps its class-wide values away from the other tests.

The scenario is two loads of scene 1, whose builder places one `LookupRegistered` on an object called "Unkept". After the first load, `instance()` returns the placed component, the flag reads true and the object is still in the active scene. After the second load, the `Ref` to that component reads empty, and a fresh lookup returns the new copy, again in the active scene. With `Persistent`, the same two loads would leave the first instance alive. If someone moved the `KeepAlive` call into the lookup, the first scene check and the empty `Ref` check would both fail.

I also check that no temporary instance is made and that the log stays empty. Without those checks, a lookup that missed the rebuilt manager and created a replacement could pass, since the replacement would also be non-null and sit in the active scene. The flag is only read, so no class-wide value needs restoring. The behaviour of the managers themselves does not change.

@@ -41,6 +41,12 @@
 
 // No Init override: persistOnSceneLoad stays true, so registration keeps it alive.
 class Persistent : public Cloneable<Persistent, MonoSingleton<Persistent>> {};
+
+// persistOnSceneLoad stays true here too, but its own creation step skips the registration that reads it.
+class LookupRegistered : public Cloneable<LookupRegistered, MonoSingleton<LookupRegistered>> {
+  public:
+    void Awake() override {}
+};
 
 // Its creation step destroys it at once, so a temporary instance can never be made.
 class SelfDestructing : public Cloneable<SelfDestructing, MonoSingleton<SelfDestructing>> {
@@ -159,6 +165,23 @@
     EXPECT_EQ(
         log.Count(LogLevel::Error, "Another instance of Persistent is already exist! Destroying self..."), 1);
     EXPECT_EQ(Persistent::instance(), kept.get());
+}
+
+TEST_F(MonoSingletonTest, LookupDoesNotKeepAliveEvenWhilePersistOnSceneLoadIsSet) {
+    sceneBuilder = [] { GameObject::Create("Unkept")->AddComponent<LookupRegistered>(); };
+    LoadScene1();
+    Ref<LookupRegistered> old(LookupRegistered::instance());
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(LookupRegistered::persistOnSceneLoad);
+    EXPECT_EQ(old->gameObject()->scene(), &rt.scenes().activeScene());
+
+    LoadScene1();
+    EXPECT_FALSE(old);  // gone with its scene, the flag notwithstanding
+    LookupRegistered* found = LookupRegistered::instance();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->gameObject()->scene(), &rt.scenes().activeScene());
+    EXPECT_FALSE(LookupRegistered::isTemporaryInstance());
+    EXPECT_EQ(log.lines().size(), 0u);
 }
 
 TEST_F(MonoSingletonTest, QuitMakesTheRegisteredInstanceAbsent) {
